The D-pad test in the main menu says each press moves the highlight to a button lying that way, or leaves it where there is none, but its check is too weak. A highlight that ignores the press passes, and so does one that slides straight sideways. The test should fail on both, and fail cleanly if a press loses the highlight, so that broken navigation is caught.

The loop over the four directions takes the centre of the highlighted element before and after a press, and expects the dot product of `to - from` with `toward` to be at least 0. That bound rejects only a move backwards. A highlight that stays put gives a zero vector, so the result is 0 and the check passes, whether or not a button lies that way. A move exactly at right angles to the press also gives 0 and passes. The loop's comment promises more than this. In addition, `highlighted_element()` returns nullptr when no element is highlighted, and the loop dereferences it straight after the press, so a lost highlight would crash the test rather than fail it.

I separate the two outcomes by comparing `applier.highlighted()` before and after the press. If the button changed, the dot product must be strictly positive. If it did not change, no button may lie straight ahead. Simply raising the bound to greater than 0 for every press would be wrong, because staying is the correct answer at the edge of the menu. Comparing the result with `view.next_button` would be short, but the applier probably gets its answer from that same function, so such a check would say little about whether the answer is sensible. I therefore work from the element rectangles in the view.

The delicate part is deciding what counts as "that way" for a highlight that stays. `FrameView` promises the nearest button ahead rather than aside, but I do not want the test to fix the exact angle at which a diagonal button stops counting. The new helper `button_ahead` therefore reports only buttons whose offset has a dot product with `toward` above 0.9 of its length, which is within roughly 25 degrees of straight ahead. It skips the highlighted button itself and any button that `view.reachable` rejects, since a covered button is not a valid destination. It has to run before the press, while the view still shows the starting position, so `toward` is now computed first.

Take a highlight centred at (960, 540) and a press of up, where `toward` is (0, -1). If the highlight slides to (1200, 540), the dot product is 0: the present check accepts it and the strict one rejects it. If the highlight stays while a reachable button is centred at (960, 300), the present check again sees 0 and passes. With the helper, the offset is (0, -240) and its dot product of 240 exceeds 216, so the test fails. A button at (1200, 300) gives 240 against about 305, so the helper does not count it and staying is tolerated.

The loop also asserts that a highlighted element exists before and after each press, so losing it ends the test with a message. The correct behaviour should pass unchanged, because `next_button` is documented to return its starting button only when there is none that way.

@@ -127,6 +127,17 @@
         driver.frames(1);
         refresh();
     }
+    // Whether a button a tap can land on lies about straight `toward` (a unit vector on the
+    // canvas) from `from`. One well off to the side is not counted, though the D-pad may take it.
+    bool button_ahead(const FrameElement& from, const glm::vec2& toward) const
+    {
+        for (const FrameElement& e : view.elements()) {
+            if (e.button == nullptr || e.button == from.button || !view.reachable(e.button)) continue;
+            const glm::vec2 offset = e.rect.centre() - from.rect.centre();
+            if (glm::dot(offset, toward) > 0.9f * glm::length(offset)) return true;
+        }
+        return false;
+    }
     const FrameElement* highlighted_element() const
     {
         for (const FrameElement& e : view.elements())
@@ -148,16 +159,25 @@
     ASSERT_NE(highlighted_element(), nullptr) << "the highlight is marked on the view, for the painter to draw";
     EXPECT_TRUE(view.reachable(first));
 
-    // Each way moves to a button that lies that way, or stays where there is none.
+    // Each way moves to a button that lies that way, or stays where none is straight ahead.
     for (P::Direction way : {P::Direction::up, P::Direction::down, P::Direction::left, P::Direction::right}) {
-        const glm::vec2 from = highlighted_element()->rect.centre();
-        pad({P::PadMove{way}});
-        const glm::vec2 to = highlighted_element()->rect.centre();
         const glm::vec2 toward = way == P::Direction::up     ? glm::vec2(0, -1)
                                  : way == P::Direction::down ? glm::vec2(0, 1)
                                  : way == P::Direction::left ? glm::vec2(-1, 0)
                                                              : glm::vec2(1, 0);
-        EXPECT_GE(glm::dot(to - from, toward), 0.0f) << "moved the wrong way";
+        const FrameElement* start = highlighted_element();
+        ASSERT_NE(start, nullptr);
+        const Button* before = applier.highlighted();
+        const glm::vec2 from = start->rect.centre();
+        const bool ahead = button_ahead(*start, toward);
+        pad({P::PadMove{way}});
+        const FrameElement* end = highlighted_element();
+        ASSERT_NE(end, nullptr) << "the press lost the highlight";
+        if (applier.highlighted() == before) {
+            EXPECT_FALSE(ahead) << "stayed, though a button lies that way";
+        } else {
+            EXPECT_GT(glm::dot(end->rect.centre() - from, toward), 0.0f) << "moved aside or the wrong way";
+        }
     }
 
     // The settings button, reached by the D-pad and pressed by A, opens the settings; there A
